The tests for malformed information commands check that the camera stays silent and that a problem is noted, but not that it goes on working. They never ask whether the next well-formed command is answered. The stored owner is looked at once, after three refusals. Several refusals on one camera also expect the same problem text without dropping earlier notes first. We want each malformed command in these tests judged on its own, with the camera still identifying itself with the same owner afterwards. Please also cover a full-length owner name with no terminator, one that starts with a NUL, a valid name after refusals, and a renamed drive's old name.

The refusal tests all follow one pattern: `host.Send` the malformed command, then `Silent` with a piece of the expected problem text. That establishes two facts, that nothing came back and that a matching problem was noted. It leaves open what a host depends on next, which is whether the camera still answers a good command and still holds what it held before.

The owner name test shows the gap most clearly. It sends three malformed names and reads `Info().owner` once at the end. If that check failed, I would not know which of the three commands had changed the owner. The drive test and the test of commands that take no payload do not look at the camera's state after a refusal at all. They send another malformed command to the same host, so no proper answer is ever requested once something has gone wrong.

There is a second weakness in the owner name test. All three refusals expect "malformed set owner name payload" on the same `CameraHost`, and the test does not call `ClearProblems` between them. `SimCamera` keeps its problems as a list until they are cleared. Unless `Silent` clears that list itself, which would have to be checked, the note left by the 33-byte name is enough to satisfy the text check for the two names after it. I do not want the meaning of these tests to depend on that detail.

I therefore want one local helper, `Refused`, that makes the whole judgement for one command. It remembers `Info()`, clears the problems, sends the command and calls `Silent` with the reason. It then sends `IdentifyCommand` through `Exchange`, expecting the 156-byte reply, and compares the owner field at offset 124 with the owner held before. The silence check has to come before the identification, because otherwise any answer to the malformed command would still be sitting in the queue when the identification command is sent.

I considered giving every malformed command a fresh `CameraHost` instead. That would separate the noted problems, but it would also hide the question I care about, because a camera that stops answering after a refusal looks fine if it is thrown away each time. Repeating the extra steps after every `Silent` call would work, but it would bury each case under the same lines. Changing `Silent` is not attractive either: it is declared for the simulator's tests in general, and this stricter meaning belongs to the information commands.

The helper returns `testing::AssertionResult` rather than `bool`. It has four ways to fail, and a bare false would not say whether the command could not be sent, the silence or the note was missing, the identification did not come, or the owner changed. With a message for each step, `EXPECT_TRUE(Refused(...))` prints the step and, where it helps, the reason that was being looked for. One small difference is that a failed send no longer stops the test through `ASSERT_TRUE`. It still fails the test, and the remaining cases get their chance to run.

The comparison uses `Padded`, which needs text of at most 32 bytes, so `Refused` inherits that limit for the stored owner and says so in its comment. The owner name test stores "Old", which is well inside it. The drive and no-payload tests leave the owner at whatever the camera starts with, probably an empty string, and then the comparison asks for a field of zeros. I compare only the owner and not the model, because the owner is what one of these commands is able to change.

For the owner name, the present case without a terminator is "Name" with its last byte replaced by 'e'. I add the case at the size limit: 32 bytes of 'x' with the NUL replaced by another 'x'. Its payload is 33 bytes long and holds no NUL at all. The 33-byte name already tested has a 34-byte payload that does end in a NUL, so the two cases approach the limit from different sides. The new one would catch a camera that takes the first 32 bytes and never looks for the end.

The other new name starts with a NUL. `std::string("\0ame", 4)` gives a payload of five bytes: 0, 'a', 'm', 'e', 0. A reader that stops at the first NUL sees an empty name, and an empty owner is easily mistaken for a request to clear it. With "Old" stored, such a mistake shows up at once in the identification reply, where the field would be all zeros instead of "Old" followed by 29 NULs. The existing "Na\0me" case would store "Na" under the same mistake, so the two belong side by side.

After the refusals I also want one accepted change. Sending "New" has to bring the 84-byte reply, and `Info().owner` has to read "New". Under the present lines the test ends with "Old" still stored, which a camera that had stopped accepting any owner name would satisfy just as well. The existing check for "Old" stays in front of it, so nothing that is pinned down today is lost.

For drives, the test asks for "E:" while the camera holds its default drive "D:". I add the case where the name was once right: after `SetDriveName("CF0")`, a request for "D:" has to be refused, and the note has to quote "D:". This catches a camera that accepts the default name alongside the current one. It goes last in that test, because the earlier cases use "D:" with a missing backslash or a wrong request word and should fail for those reasons alone.

The commands without a payload need no new inputs. The variant with length word 17 and the one with the wrong request word keep their exact texts and gain the follow-up identification. For the identification command this means its malformed form is followed directly by its proper form, which is a useful pairing. The comment at the top of the file says that malformed commands are checked with `Silent`, so it has to name `Refused` and mention that the camera goes on answering.

@@ -2,9 +2,10 @@
  * Tests the simulated camera's information commands: identification, setting the owner name, disk
  * information and power information. Each test fills a CameraInfo and sends a command built in
  * commands_blocks through a fresh CameraHost. It then either reads a fixed-size reply with
- * Exchange and checks fields at fixed offsets, or, for a malformed command, checks with Silent
- * that nothing came back and a problem naming the cause was noted. In the replies, byte 68 echoes
- * the command code and byte 71 its second code, 0x11 or 0x12.
+ * Exchange and checks fields at fixed offsets, or, for a malformed command, checks with Refused
+ * that nothing came back, that a problem naming the cause was noted and that the camera goes on
+ * answering with the same owner. In the replies, byte 68 echoes the command code and byte 71 its
+ * second code, 0x11 or 0x12.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
   // Needs text of at most 32 bytes; the rest of the field is NULs, as the camera writes shorter
   // strings.
   return text + std::string(32 - text.size(), '\0');
+}
+
+testing::AssertionResult Refused(CameraHost& host, const std::vector<uint8_t>& command,
+                                 const std::string& reason) {
+  // Needs a stored owner of at most 32 bytes. Problems noted earlier are dropped first, so that
+  // only one noted for this command can match reason.
+  const sim::CameraInfo before = host.Camera().Info();
+  host.Camera().ClearProblems();
+  if (!host.Send(command)) {
+    return testing::AssertionFailure() << "the command could not be sent";
+  }
+  if (!Silent(host, reason)) {
+    return testing::AssertionFailure() << "answered, or noted no problem with: " << reason;
+  }
+  // The next well-formed command is answered, and the owner is the one held before.
+  std::vector<uint8_t> reply;
+  if (!Exchange(host, simtest::IdentifyCommand(), 156, &reply)) {
+    return testing::AssertionFailure() << "no identification after: " << reason;
+  }
+  if (Field(reply, 124) != Padded(before.owner)) {
+    return testing::AssertionFailure() << "the owner changed after: " << reason;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(InfoCommands, IdentificationCarriesModelAndOwnerInTheirFields) {
@@ -91,19 +115,27 @@
   sim::CameraInfo info;
   info.owner = "Old";
   host.Camera().SetInfo(info);
+  const std::string malformed = "malformed set owner name payload";
   // 33 bytes no longer fit the 32-byte field.
-  ASSERT_TRUE(host.Send(simtest::SetOwnerCommand(std::string(33, 'x'))));
-  EXPECT_TRUE(Silent(host, "malformed set owner name payload"));
+  EXPECT_TRUE(Refused(host, simtest::SetOwnerCommand(std::string(33, 'x')), malformed));
   std::vector<uint8_t> no_end = simtest::SetOwnerCommand("Name");
   // Replacing the last byte removes the terminating NUL.
   no_end.back() = 'e';
-  ASSERT_TRUE(host.Send(no_end));
-  EXPECT_TRUE(Silent(host, "malformed set owner name payload"));
-  // A NUL inside the name is refused even though the payload still ends with one.
-  ASSERT_TRUE(host.Send(simtest::SetOwnerCommand(std::string("Na\0me", 5))));
-  EXPECT_TRUE(Silent(host, "malformed set owner name payload"));
+  EXPECT_TRUE(Refused(host, no_end, malformed));
+  // A name that fills the field needs its NUL in the payload all the same.
+  no_end = simtest::SetOwnerCommand(std::string(32, 'x'));
+  no_end.back() = 'x';
+  EXPECT_TRUE(Refused(host, no_end, malformed));
+  // A NUL inside the name or in front of it is refused even though the payload still ends with
+  // one.
+  EXPECT_TRUE(Refused(host, simtest::SetOwnerCommand(std::string("Na\0me", 5)), malformed));
+  EXPECT_TRUE(Refused(host, simtest::SetOwnerCommand(std::string("\0ame", 4)), malformed));
   // None of the refused commands changed the stored owner.
   EXPECT_EQ(host.Camera().Info().owner, "Old");
+  // A well-formed name is still taken after them.
+  std::vector<uint8_t> reply;
+  ASSERT_TRUE(Exchange(host, simtest::SetOwnerCommand("New"), 84, &reply));
+  EXPECT_EQ(host.Camera().Info().owner, "New");
 }
 
 TEST(InfoCommands, DiskInformationGivesTotalAndFreeLittleEndian) {
@@ -133,19 +165,20 @@
 
 TEST(InfoCommands, DiskInformationForAnotherDriveFails) {
   CameraHost host;
-  ASSERT_TRUE(host.Send(simtest::DiskInfoCommand("E:")));
   // The noted problem quotes the requested drive name.
-  EXPECT_TRUE(Silent(host, "\"E:\""));
+  EXPECT_TRUE(Refused(host, simtest::DiskInfoCommand("E:"), "\"E:\""));
   std::vector<uint8_t> no_backslash = simtest::DiskInfoCommand("D:");
   // The payload begins at 80, so 82 holds the backslash.
   no_backslash[82] = 0;  // "D:" and two NULs
-  ASSERT_TRUE(host.Send(no_backslash));
-  EXPECT_TRUE(Silent(host, "malformed disk information payload"));
+  EXPECT_TRUE(Refused(host, no_backslash, "malformed disk information payload"));
   std::vector<uint8_t> wrong_request = simtest::DiskInfoCommand("D:");
   // Byte 4 of the block holds the request word.
   wrong_request[4] = 0x02;
-  ASSERT_TRUE(host.Send(wrong_request));
-  EXPECT_TRUE(Silent(host, "disk information command with the wrong request word"));
+  EXPECT_TRUE(Refused(host, wrong_request, "disk information command with the wrong request word"));
+
+  // Once the drive is renamed, its old name is another drive's.
+  host.Camera().SetDriveName("CF0");
+  EXPECT_TRUE(Refused(host, simtest::DiskInfoCommand("D:"), "\"D:\""));
 }
 
 TEST(InfoCommands, PowerInformationTellsStateAndSource) {
@@ -186,12 +219,12 @@
     // One added payload byte, with both length words at 0 and 72 raised to 17 so only the payload
     // is out of place; the noted problem quotes that length.
     command[0] = command[72] = 17;
-    ASSERT_TRUE(host.Send(command));
-    EXPECT_TRUE(Silent(host, std::string(c.name) + " command with a payload (length word 17)"));
+    EXPECT_TRUE(Refused(host, command,
+                        std::string(c.name) + " command with a payload (length word 17)"));
     command = c.command;
     command[4] = 0x02;
-    ASSERT_TRUE(host.Send(command));
-    EXPECT_TRUE(Silent(host, std::string(c.name) + " command with the wrong request word"));
+    EXPECT_TRUE(Refused(host, command,
+                        std::string(c.name) + " command with the wrong request word"));
   }
 }
 
